Asking for the glyph centre of a single constraint builds the glyphs of every constraint in the sketch, with their formatted texts, and then discards all but the matching ones. The automation side asks with a running index, so that work grows with the square of the constraint count. Picking also builds the full glyph list before testing anything, then makes a second pass for coincidences. Both should work one constraint at a time: a centre lookup should cost only the constraint it names, and picking should need one pass. Glyphs, centres, picked indices and their order must stay exactly as they are.

The weak spot is `constraintGlyphCentre`. It iterates over `getConstraintIndicators()`, which walks the whole constraint list, and skips each indicator whose `constraintIndex` differs from `index`. To answer for one constraint it therefore builds the indicators of all of them, including segment lookups and the `formatFixed` text of dimensions.

A single lookup like that would hardly matter. The automation protocol, however, calls it with a counter `k`, which probably runs over all constraints of the sketch. With 200 constraints, 200 lookups then visit 200 constraints each, 40,000 visits in total, although only 200 of them contribute to an answer. After this change the same 200 lookups visit 200 constraints.

`hitTestConstraints` has a milder form of the same problem. It also asks for the complete indicator list first. It then collects hits in a `std::set`, because one constraint can own two glyphs and because coincident constraints are handled in a separate loop afterwards. The set exists to merge those two passes into ascending order without repeats. If picking goes through the constraints in order, neither the set nor the second loop is needed.

Both functions lack the same thing, namely a way to build the glyphs of a chosen constraint. The code that builds them is the loop in `getConstraintIndicators`, and its body already depends only on the constraint at `k`. I therefore turn that loop into `appendIndicators`, which takes the places `[begin, end)` and appends to a vector supplied by the caller. The full list is the range from 0 to the constraint count, and a single constraint is the range from `k` to `k + 1`.

The range form keeps one builder for both uses, so the glyph placement for each kind stays in a single switch. A second, smaller switch for single constraints would be faster to write, but the two could drift apart whenever a kind is added. Appending to the caller's vector also lets picking clear and reuse one vector, instead of allocating a new one for each constraint.

The builder calls `displayPosition`, `distanceIndicatorEndpoints` and `displayedAngleDegrees`, which are private members of `SketchEditor`. A new private member could call them directly, but it would need a declaration in the class for something that only this file uses. Those measures only read the sketch, so I make their bodies free functions that take a `const DOdi::Sketch&`: `joinedHeadToTail`, `shownAngleDegrees`, `shownPosition` and `distanceEnds`. The members stay and forward to them, because the constraint code of the editor also calls `displayedAngleDegrees` and `linesConnectedEndToStart`.

The free functions need names of their own. Inside a member function, an unqualified call to `displayPosition` finds the class member first and never considers a free function of the same name. With distinct names the forwarding members compile, and it is clear at each call which version is meant.

I considered caching the indicator list in the editor and decided against it. `sketch`, `lengthUnitSuffix` and `hitThreshold` are public and can be written by the host, so a cached list would have to detect changes made outside the editor's own operations. Building the glyphs of one constraint is cheap enough that the cache would add risk without much benefit.

The index handling in `constraintGlyphCentre` needs care. Today a negative index, or one past the end, matches no `constraintIndex` and the function returns `std::nullopt`. Once the index is used to address the list, a cast of -1 to `std::size_t` would become a huge number. I therefore check the range while the value is still signed and return `std::nullopt` for such an index, which gives the same answer as before. An index that names a coincidence passes the check, produces no indicators and also ends in `std::nullopt`.

For constraints with two glyphs, the centre lookup keeps its rule. It goes through the indicators in the order in which they were built and returns the first one for which `hitRectOf` yields a box. Since the builder appends in the same order for a range of one as for the whole list, the first candidate is the same glyph as today.

In picking, the tests for each glyph shape stay as they are and move into `picksAnyGlyph`, which receives the glyphs of one constraint. It returns true at the first hit, whereas the present loop goes on and inserts the same index again when the second mark is also under the pointer. The result cannot differ, because the set would drop that repeat anyway. A coincident constraint takes the other branch, which makes the same strict comparison of the distance to `point1` with the threshold.

As an example, take constraint 0 as a coincidence whose point lies at (0, 0) and constraint 1 as a fixed point on the same spot, with the pointer at (0.1, 0) and a threshold of 0.3. Today the first loop inserts 1 for the anchor under the pointer, the second loop inserts 0 because 0.1 is below 0.3, and the set returns [0, 1]. In the single pass, `k` = 0 appends 0 and `k` = 1 appends 1, which gives [0, 1] directly. Each index is appended at most once, and `k` only increases, so the result is always ascending.

The angle label is a useful check on the forwarded measures. For two lines joined head to tail with a stored value of π/3, `displayedAngleDegrees` computes (π − π/3) · 180 / π, and the label reads `120.0deg`. `shownAngleDegrees` evaluates the same expression with the same connection test, so the text stays `120.0deg`, and the two lines read `60.0deg` when they are not joined. One comment does need changing: it says that picking uses the index stored in a glyph, which is no longer true, while readers of the whole list still need that index.

Tests should pin down equivalence rather than speed. For a sketch that mixes coincident, parallel, distance and fixed constraints, the centre for each index should equal the centre of the first boxed glyph that carries that index in the full list. Indices of -1 and of the constraint count should give `std::nullopt`. A pick where a coincidence and another glyph overlap should return ascending indices, and a pick near either mark of a parallel constraint should return its index exactly once.

@@ -39,9 +39,9 @@
 // The middle of the chord, so for an arc the point lies off the curve.
 Vec2d midpoint(const ProfileSegment& s) { return (s.start() + s.end()) / 2.0; }
 
-// The final index is the constraint's place in the sketch's list; picking uses it to get from a
-// glyph back to its constraint. Labels, anchors and equal marks fill the position and leave the
-// two line ends at zero.
+// The final index is the constraint's place in the sketch's list; a reader of the whole glyph list
+// needs it to get from a glyph back to its constraint. Labels, anchors and equal marks fill the
+// position and leave the two line ends at zero.
 Indicator label(std::string text, Vec2d at, std::int64_t i) {
     return {Indicator::Kind::label, std::move(text), at, {}, {}, i};
 }
@@ -97,7 +97,11 @@
 
 // ---- Measures --------------------------------------------------------------------------------------
 
-bool SketchEditor::linesConnectedEndToStart(std::int64_t i, std::int64_t j) const {
+// The measures read nothing but the sketch, so they are free functions that the glyph builder below
+// can call; the editor's members of the same purpose forward to them.
+namespace {
+
+bool joinedHeadToTail(const DOdi::Sketch& sketch, std::int64_t i, std::int64_t j) {
     const std::optional<ProfileSegment> a = sketch.segment(i);
     const std::optional<ProfileSegment> b = sketch.segment(j);
     if (!a || !b) return false;
@@ -109,14 +113,14 @@
 // For head-to-tail lines the angle between their directions is the supplement of the one seen at
 // the corner, so that is shown instead: a stored π/3 reads 120 when they are connected and 60
 // otherwise.
-double SketchEditor::displayedAngleDegrees(std::int64_t i, std::int64_t j, double storedRadians) const {
-    const double shown = linesConnectedEndToStart(i, j) ? pi - storedRadians : storedRadians;
+double shownAngleDegrees(const DOdi::Sketch& sketch, std::int64_t i, std::int64_t j, double storedRadians) {
+    const double shown = joinedHeadToTail(sketch, i, j) ? pi - storedRadians : storedRadians;
     return shown * 180 / pi;
 }
 
 // A point stands for itself and a line for its midpoint; a segment that cannot be found yields the
 // origin.
-Vec2d SketchEditor::displayPosition(const GeometryRef& ref) const {
+Vec2d shownPosition(const DOdi::Sketch& sketch, const GeometryRef& ref) {
     if (ref.kind == GeometryRef::Kind::point) return sketch.position(ref.pointRef);
     const std::optional<ProfileSegment> s = sketch.segment(ref.lineSegment);
     return s ? midpoint(*s) : Vec2d{0, 0};
@@ -124,11 +128,11 @@
 
 // The point always comes first; against a line, the second end is the foot of the perpendicular
 // on the line's infinite extension.
-std::pair<Vec2d, Vec2d> SketchEditor::distanceIndicatorEndpoints(const GeometryRef& a, const GeometryRef& b) const {
+std::pair<Vec2d, Vec2d> distanceEnds(const DOdi::Sketch& sketch, const GeometryRef& a, const GeometryRef& b) {
     const bool aIsPoint = a.kind == GeometryRef::Kind::point;
     const bool bIsPoint = b.kind == GeometryRef::Kind::point;
     // Two points or two lines keep the given order, with lines measured from midpoint to midpoint.
-    if (aIsPoint == bIsPoint) return {displayPosition(a), displayPosition(b)};
+    if (aIsPoint == bIsPoint) return {shownPosition(sketch, a), shownPosition(sketch, b)};
     const GeometryRef& point = aIsPoint ? a : b;
     const GeometryRef& line = aIsPoint ? b : a;
     const Vec2d p = sketch.position(point.pointRef);
@@ -144,16 +148,37 @@
     return {p, s->start() + d * (dot(p - s->start(), d) / dd)};
 }
 
+}  // namespace
+
+bool SketchEditor::linesConnectedEndToStart(std::int64_t i, std::int64_t j) const {
+    return joinedHeadToTail(sketch, i, j);
+}
+
+double SketchEditor::displayedAngleDegrees(std::int64_t i, std::int64_t j, double storedRadians) const {
+    return shownAngleDegrees(sketch, i, j, storedRadians);
+}
+
+Vec2d SketchEditor::displayPosition(const GeometryRef& ref) const { return shownPosition(sketch, ref); }
+
+std::pair<Vec2d, Vec2d> SketchEditor::distanceIndicatorEndpoints(const GeometryRef& a, const GeometryRef& b) const {
+    return distanceEnds(sketch, a, b);
+}
+
 // ---- Glyphs ----------------------------------------------------------------------------------------
 
-std::vector<Indicator> SketchEditor::getConstraintIndicators() const {
+namespace {
+
+// Appends the glyphs of the constraints at the places [begin, end), in constraint order; end is at
+// most the number of constraints. The whole list and a single constraint are both such ranges, so
+// every glyph is placed by this one switch.
+// One constraint may yield no glyph, one or two, so positions in the result do not match
+// constraint indices; use the index each glyph carries.
+void appendIndicators(const DOdi::Sketch& sketch, const std::string& lengthUnitSuffix, std::size_t begin,
+                      std::size_t end, std::vector<Indicator>& indicators) {
     using Kind = SketchConstraint::Kind;
-    // One constraint may yield no glyph, one or two, so positions in this list do not match
-    // constraint indices; use the index each glyph carries.
-    std::vector<Indicator> indicators;
     const auto& constraints = sketch.constraints();
     const auto length2 = [&](double value) { return formatFixed(value, 2) + lengthUnitSuffix; };
-    for (std::size_t k = 0; k < constraints.size(); ++k) {
+    for (std::size_t k = begin; k < end; ++k) {
         const SketchConstraint& c = constraints[k];
         const auto i = static_cast<std::int64_t>(k);
         // Looked up for every kind, though not every kind uses them. Cases that need a segment
@@ -169,7 +194,7 @@
                 if (first) indicators.push_back(label(c.kind == Kind::horizontal ? "H" : "V", midpoint(*first), i));
                 break;
             case Kind::distance: {
-                const auto [from, to] = distanceIndicatorEndpoints(c.geometry1, c.geometry2);
+                const auto [from, to] = distanceEnds(sketch, c.geometry1, c.geometry2);
                 // One line among the two references is enough for the perpendicular sign.
                 const bool toLine =
                     c.geometry1.kind == GeometryRef::Kind::line || c.geometry2.kind == GeometryRef::Kind::line;
@@ -178,8 +203,8 @@
             }
             case Kind::horizontalDistance:
             case Kind::verticalDistance: {
-                const Vec2d p1 = displayPosition(c.geometry1);
-                const Vec2d p2 = displayPosition(c.geometry2);
+                const Vec2d p1 = shownPosition(sketch, c.geometry1);
+                const Vec2d p2 = shownPosition(sketch, c.geometry2);
                 if (c.kind == Kind::horizontalDistance) {
                     // The dimension runs level at the mean height of both points: (0,0) and (6,4)
                     // give a line from (0,2) to (6,2). The vertical case uses the mean x instead,
@@ -203,11 +228,13 @@
                 break;
             case Kind::angle:
                 // Both segments are needed for the label's place, midway between their midpoints,
-                // and the stored radians go through displayedAngleDegrees to match the visible
+                // and the stored radians go through shownAngleDegrees to match the visible
                 // corner.
-                if (first && second)
-                    indicators.push_back(label(formatFixed(displayedAngleDegrees(c.segment1, c.segment2, c.value), 1) + "deg",
+                if (first && second) {
+                    const double degrees = shownAngleDegrees(sketch, c.segment1, c.segment2, c.value);
+                    indicators.push_back(label(formatFixed(degrees, 1) + "deg",
                                                (midpoint(*first) + midpoint(*second)) / 2.0, i));
+                }
                 break;
             case Kind::parallel:
                 // Each segment gets its own mark, both with the same constraint index, so clicking
@@ -243,16 +270,12 @@
             case Kind::fixed: indicators.push_back(anchor(sketch.position(c.point1), i)); break;
         }
     }
-    return indicators;
-}
-
-// Collects every constraint under the pointer, not only the nearest, as ascending indices without
-// repeats.
-std::vector<std::int64_t> SketchEditor::hitTestConstraints(Vec2d p) const {
-    // The full threshold, where hitTest uses half of it for geometry.
-    const double t = hitThreshold;
-    std::set<std::int64_t> hits;
-    for (const Indicator& indicator : getConstraintIndicators()) {
+}
+
+// Whether the point picks at least one of the glyphs; t is the hit threshold. The first hit settles
+// it, so the second mark of a parallel or equal constraint is tested only when the first is missed.
+bool picksAnyGlyph(const std::vector<Indicator>& indicators, Vec2d p, double t) {
+    for (const Indicator& indicator : indicators) {
         bool hit = false;
         switch (indicator.kind) {
             case Indicator::Kind::label: {
@@ -295,16 +318,42 @@
                 break;
             }
         }
-        if (hit) hits.insert(indicator.constraintIndex);
-    }
-    // Coincident constraints produce no indicator and would otherwise be impossible to pick; their
-    // first point is tested directly.
+        if (hit) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::vector<Indicator> SketchEditor::getConstraintIndicators() const {
+    std::vector<Indicator> indicators;
+    appendIndicators(sketch, lengthUnitSuffix, 0, sketch.constraints().size(), indicators);
+    return indicators;
+}
+
+// Collects every constraint under the pointer, not only the nearest. Each constraint is settled
+// once and in list order, so the indices come out ascending and without repeats.
+std::vector<std::int64_t> SketchEditor::hitTestConstraints(Vec2d p) const {
+    // The full threshold, where hitTest uses half of it for geometry.
+    const double t = hitThreshold;
+    std::vector<std::int64_t> hits;
+    // Holds the glyphs of one constraint at a time and is reused for the next.
+    std::vector<Indicator> indicators;
     const auto& constraints = sketch.constraints();
-    for (std::size_t k = 0; k < constraints.size(); ++k)
-        if (constraints[k].kind == SketchConstraint::Kind::coincident &&
-            length(p - sketch.position(constraints[k].point1)) < t)
-            hits.insert(static_cast<std::int64_t>(k));
-    return {hits.begin(), hits.end()};
+    for (std::size_t k = 0; k < constraints.size(); ++k) {
+        bool hit = false;
+        if (constraints[k].kind == SketchConstraint::Kind::coincident) {
+            // Coincident constraints produce no indicator and would otherwise be impossible to
+            // pick; their first point is tested directly.
+            hit = length(p - sketch.position(constraints[k].point1)) < t;
+        } else {
+            indicators.clear();
+            appendIndicators(sketch, lengthUnitSuffix, k, k + 1, indicators);
+            hit = picksAnyGlyph(indicators, p, t);
+        }
+        if (hit) hits.push_back(static_cast<std::int64_t>(k));
+    }
+    return hits;
 }
 
 // The box by which a click finds the glyph; none for a dimension of no length.
@@ -355,8 +404,14 @@
 // first segment. Empty for coincident constraints, for those whose segments are absent and for
 // dimensions without length.
 std::optional<Vec2d> SketchEditor::constraintGlyphCentre(std::int64_t index) const {
-    for (const Indicator& indicator : getConstraintIndicators()) {
-        if (indicator.constraintIndex != index) continue;
+    // The range is checked while the index is still signed; a negative one would turn into a huge
+    // number in the cast below.
+    if (index < 0 || index >= static_cast<std::int64_t>(sketch.constraints().size())) return std::nullopt;
+    const auto k = static_cast<std::size_t>(index);
+    // Only this constraint's glyphs are built, so asking for every centre in turn stays linear.
+    std::vector<Indicator> indicators;
+    appendIndicators(sketch, lengthUnitSuffix, k, k + 1, indicators);
+    for (const Indicator& indicator : indicators) {
         if (const std::optional<ConstraintHitRect> rect = hitRectOf(indicator)) return rect->center;
     }
     return std::nullopt;
